The soak run never checks how the component treats the host's memory. A call can hand back a text that is not a properly terminated block of that memory, and a component can be destroyed while it still holds blocks, yet the recorded outcome looks normal in both cases. Count each such call, and each session that ends with blocks still held, as unexpected. Say so in the recorded outcome of that call or of the destruction, and for leftover blocks name the kinds of call that took more than they gave back. Well-behaved runs must keep today's outcomes and order of choices.

Timed is the place where calls on the component are recorded. It takes the host::CallResult, derives "refused", "true", "false" or "done" from the status and the result variant, and appends the Call. The same CallResult also carries textsInHostMemory, which the host sets to false when a text handed back is not a block of its memory or is not zero-terminated right after its stated length. Timed ignores that field, so such a breach leaves no trace in the recorded outcome.

The second gap is in EndSession. It starts with the outcome "done" and resets session_, which destroys the component and the MemoryManager in one step. By the time the Destroy entry is appended, the object that knew about live blocks is gone. A component that keeps blocks past its own end therefore gets the same "done" as a clean one.

Both facts are already available from the host, so this does not need a new kind of call. MemoryManager offers LiveBlocks, and the flag arrives with every CallResult. That matters because a run is reproducible by seed: I want no extra draw from random_ and no extra component call, so a given seed keeps its order of choices.

To look at the memory after the component is destroyed, the two lifetimes have to be separated. I hold the component in a std::unique_ptr inside Session, while memory and connection stay plain members declared before it. EndSession can then reset only the component, count the blocks, and reset the whole session afterwards. The declaration order still gives the right destruction order when a Session is dropped without EndSession.

I considered checking LiveBlocks after each call and treating anything above zero as a fault. That is too strict: a component may legitimately keep a block for its own use between calls, as long as it frees it before it goes. Only what remains after destruction is clearly wrong, because nobody is left to free it. So the verdict is taken once, at the end of the session.

A verdict at the end has a weakness, which is that it does not say where to look. After a long random session, "blocks remained" is hard to act on. So Session also keeps a balance per Method: after each timed call, the change in the number of live blocks is charged to that method. The host copies and frees the returned texts within Component::Call, so what shows up in the count afterwards is what the component itself still holds.

Some work on the component happens outside Timed, namely its creation and the SetLocale call in Run. If that were not counted separately, a block taken in SetLocale would be charged to whichever method happened to be called next. I use Method::Count as the index of one extra balance, reported as "setup", and charge it in the Session constructor and right after the locale switch. I do not pass Method::Count to NameOf, because that function probably has no name for it.

The names are a hint and not proof. If Open takes a block and Close frees it, Open has a positive balance and Close a negative one, although nothing is lost. Such a method is named only if the session really ends with blocks left, and the comment on the function says how to read the list. The list cannot be empty in that case: the balances add up to the number of blocks held, so if this number is positive, at least one balance is positive too.

For the kept blocks, the outcome names the methods but gives no block counts. A leak in a frequent call would otherwise give nearly every session a different number, and outcomes are probably tallied by their text, so the report would fill with rows that mean the same thing. Names alone keep the set of possible texts small.

Take a component that leaves one block behind in a GetWeight call and is otherwise clean. Under the present code the Destroy entry reads "done" and unexpected stays as it was. With the balances, held is 1 after that call and still 1 after the component is destroyed, so the entry reads "done, kept blocks of GetWeight", provided that NameOf spells the method that way, and unexpected rises by one. If the component frees that block while it is being destroyed, held returns to 0 and the entry stays "done".

Now take an Open call that answers true but hands back an id whose text is not zero-terminated. Today the entry reads "true". It should read "true, bad text" and raise unexpected by one. The string that Timed gives back through its outcome pointer is assigned before the remark is attached, so it remains plain "true". That matters because callers probably compare it with exact strings, and a remark there would turn a successful answer into an apparent failure and change what the session does next.

Several existing expressions must follow the change of the component member to a pointer: the call in Timed and the locale access in Run. The timing of a call is unaffected, since call.end is taken before any counting. For Destroy, the measured span now covers the component alone and no longer the teardown of the host's own memory manager and connection, which is closer to what that entry is meant to measure.

The meaning of unexpected grows a little: besides contradicting answers it now includes breaches of the memory rules. A breach should not pass unnoticed, and this public counter is the existing place for such findings, so I prefer it to anything that would need a new member in Caller. The opening comment of the file describes the counter, so it has to mention both new cases. The header's remark on unexpected speaks only of SetParameter answers and probably deserves a wider wording separately.

A test should pin down four cases with a small fake component. A clean one must give the present outcomes and leave unexpected at zero. One that returns a text from its own storage must have that call marked once while the session carries on as after a normal answer. One that leaks in a single method must have only its Destroy entry marked, with that method named, and one that leaks in SetLocale must be reported as "setup". It still has to be checked that the real driver frees everything before its end, because a soak run would now count it if it does not.

@@ -3,10 +3,17 @@
  * every device and then picks random actions until the deadline, all drawn from random_, so one
  * seed gives one order of choices. Each call goes through Timed, which appends it to calls with
  * its times and an outcome string. LastError and ReadWeight then add to the entries already
- * recorded, for the later judging, and unexpected counts answers that contradict what was asked.
+ * recorded, for the later judging. unexpected counts answers that contradict what was asked and
+ * breaches of the host's memory rules: a call that hands back a text which is not a terminated
+ * block of the host's memory, and a session whose component is destroyed with blocks still held.
+ * The outcome of that call, or of the Destroy entry, then carries a remark after a comma.
  */
 #include "caller.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +31,10 @@
 
 // The codes GetLastError may give: none, or 100 plus a code the driver has.
 bool Defined(int code) { return code == 0 || (code >= 101 && code <= 110 && code != 107); }
+
+// Stands for the work on a component outside its timed calls: creating it and changing its locale.
+// Blocks taken there have a balance of their own, after those of the real methods.
+constexpr Method kSetup = Method::Count;
 
 // A parameter value and whether the driver must take it.
 struct Setting {
@@ -38,10 +49,42 @@
 struct Caller::Session {
   // memory and connection are declared before component, so they are built before it and destroyed
   // after it.
-  Session(host::Library& library, const char16_t* locale) : component(library, &memory, &connection, locale) {}
+  Session(host::Library& library, const char16_t* locale)
+      : component(std::make_unique<host::Component>(library, &memory, &connection, locale)) {
+    Charge(kSetup);
+  }
+
+  // Counts the live blocks and charges the change since the last count to m. Called after
+  // everything that runs the component's code, so that no change lands on the wrong method.
+  void Charge(Method m) {
+    const int64_t live = static_cast<int64_t>(memory.LiveBlocks());
+    balance[static_cast<size_t>(m)] += live - held;
+    held = live;
+  }
+
+  // Names the methods that took more blocks than they gave back, each after a space. A block
+  // taken in one method and freed in another leaves the first one named, so the names say where
+  // to look for blocks left over, not who is at fault. The balances add up to held, so there is
+  // at least one name whenever blocks are held.
+  std::string Keepers() const {
+    std::string names;
+    for (size_t i = 0; i < balance.size(); ++i) {
+      if (balance[i] <= 0) continue;
+      const Method m = static_cast<Method>(i);
+      names += " ";
+      names += m == kSetup ? "setup" : NameOf(m);
+    }
+    return names;
+  }
+
   host::MemoryManager memory;
   host::Connection connection;
-  host::Component component;
+  // On its own pointer, so that it can go first and the memory be looked at afterwards.
+  std::unique_ptr<host::Component> component;
+  // Blocks of memory that were live at the last count.
+  int64_t held = 0;
+  // Blocks taken less blocks given back, by method, with kSetup last.
+  std::array<int64_t, static_cast<size_t>(Method::Count) + 1> balance{};
 };
 
 Caller::Caller(host::Library& library, const std::vector<Scale>& scales, std::vector<int> mine, uint64_t seed)
@@ -57,12 +100,20 @@
 
 host::CallResult Caller::Timed(Method m, const std::u16string& method, std::vector<Arg> args, std::string* outcome) {
   Call call{m, Now(), 0, ""};
-  host::CallResult r = session_->component.Call(method, std::move(args));
+  host::CallResult r = session_->component->Call(method, std::move(args));
   call.end = Now();
+  // The host has freed the returned texts by now; what is live is what the component holds.
+  session_->Charge(m);
   // "refused" when the call itself failed, "true" or "false" for a boolean result, otherwise
   // "done".
   call.outcome = !r.status ? "refused" : r.result.vt == host::VT_BOOL ? (r.result.bVal ? "true" : "false") : "done";
   if (outcome != nullptr) *outcome = call.outcome;
+  // The remark goes only into the recorded call: whoever asked for the outcome compares the bare
+  // answer and carries on as after any other call.
+  if (!r.textsInHostMemory) {
+    call.outcome += ", bad text";
+    ++unexpected;
+  }
   calls.push_back(call);
   return r;
 }
@@ -91,9 +142,17 @@
 
 void Caller::EndSession() {
   Call call{Method::Destroy, Now(), 0, "done"};
-  session_.reset();  // the component lets go of its devices
+  session_->component.reset();  // the component lets go of its devices
   call.end = Now();
+  session_->Charge(Method::Destroy);
+  // A component may hold blocks between calls, but nobody is left to free those that outlive it.
+  // The remark has no count in it, so that sessions with the same leak give the same outcome.
+  if (session_->held > 0) {
+    call.outcome += ", kept blocks of" + session_->Keepers();
+    ++unexpected;
+  }
   calls.push_back(call);
+  session_.reset();
   // The component is gone, so every device counts as closed.
   for (Device& d : devices_) d.id.clear();
 }
@@ -212,7 +271,9 @@
     } else if (roll < 94) {
       commaLocale_ = !commaLocale_;
       // Changes the locale of the live component without starting a new session.
-      session_->component.locale()->SetLocale(commaLocale_ ? kCommaLocale : u"C");
+      session_->component->locale()->SetLocale(commaLocale_ ? kCommaLocale : u"C");
+      // Not a timed call, so its blocks are counted here and not with the next method.
+      session_->Charge(kSetup);
     } else if (roll < 96) {
       // A form left open: the devices' scales go on sending, nobody reads
       // for seconds, then the next reading comes.
